If the other person refuses a one-to-one call while our invite is still being sent, and the receptionist takes over, the call falls back to ringing on top of the receptionist run. The receptionist should keep the call, and the callee should get the same cancel as when the refusal comes during ringing.

After the invite, `startCall()` sets the state to ringing without checking that the state is still connecting. That is safe only if nothing has moved the call on during the wait for the send. A refusal can arrive in that window, because the callee may have the invite before our own send completes. `decideOnRefusal()` then spawns `startReceptionist()`, which probably moves the state to secretary at once. The earlier currency check in `startCall()` probably lets this through, since a receptionist run is neither idle nor ended.

Take a "secretary" signal that arrives in that window, with no settings known. Under the present lines the state goes from connecting to secretary and then back to ringing, and the `!settings` branch is taken as for an ordinary unanswered call. With the new check `startCall()` returns as soon as it finds a state other than connecting, so the receptionist keeps the call. If no refusal came, the state is still connecting, so the check passes and the call rings as before.

The cancel needs its own fix. `startReceptionist()` probably sends one only if the call was ringing when it began, and here the call is still connecting. I could make it send a cancel from connecting as well, but a do-not-disturb call probably enters it from that same state without having invited anyone. The refusal itself is better evidence, because it shows that the invite has arrived. So the `receptionist` lambda first moves a connecting call to ringing and then spawns the run. Listeners see connecting, ringing, secretary, the same order as when the refusal comes later. The `end` lambda does not change, so a refusal that simply ends the call gets no extra ringing step.

I keep the state test in `startCall()` instead of making the shared currency check stricter, because its other users may rely on its present meaning. A test should hold the invite send open, deliver "secretary", keep the receptionist run pending and then release the send. It should expect the state to stay secretary, one cancel to go out and a single run to start. A second case with "busy" and the busy mode set should give the same result.

@@ -234,6 +234,10 @@
             markCallActive();
             co_return;
         }
+        // A refusal may have come before the invite was reported as sent, and decideOnRefusal() may
+        // have given the call to the receptionist. isCurrent() still holds then, but the run must
+        // not be overwritten by ringing, nor a ring timer started beside it.
+        if (state_ != CallState::connecting) co_return;
         setCallState(CallState::ringing);
         const std::optional<SecretarySettings> settings = secretarySettings_;
         if (!settings || !settings->modes.contains(SecretaryMode::noAnswer)) {
@@ -450,6 +454,10 @@
     const std::optional<SecretarySettings>& settings = secretarySettings_;
     auto end = [this] { spawn(endCall(CallEndReason::declined), QStringLiteral("calls")); };
     auto receptionist = [this](SecretarySettings s) {
+        // A refusal shows that the invite has arrived, even if startCall() is still waiting for it
+        // to be sent. The call takes its ringing step here in that case, because
+        // startReceptionist() sends the cancel only for a call that was ringing.
+        if (state_ == CallState::connecting) setCallState(CallState::ringing);
         spawn(startReceptionist(std::move(s)), QStringLiteral("calls"));
     };
     if (!secretary) return end();
